A column added with ALTER TABLE … ADD keeps its Jet type as written, so it differs from the same column made by CREATE TABLE: text compares with regard to case, and a LONG or DATETIME column silently stores values of another kind. Added columns should get the same types, collation and checks as created ones. Adding a COUNTER column should fail with a clear engine error instead of making a plain column. Date-part functions such as year(D) inside a column definition should be translated in CREATE TABLE too, while a table named Day after REFERENCES stays a name.

TranslateJet recognises one pair of leading words, CREATE and TABLE, and sends every other statement to TranslateStatement. That function handles date literals, TOP n and the three date-part functions, and it knows nothing about column types. An ALTER TABLE that adds a column therefore passes through with its Jet type untouched.

For alter table T add column B LONG the present result is the same text. SQLite accepts almost any word as a type, so the statement succeeds and nobody is told that something is missing. B then lacks the check that CREATE TABLE gives a LONG column, and a text such as 'abc' is stored in it. For alter table T add N TEXT(50) the column has no COLLATE NOCASE, so comparisons on N depend on case while those on a created text column do not.

With the new code the first statement becomes alter table T add column B INTEGER CHECK (typeof(B) IN ('integer','null')). The second becomes alter table T add N VARCHAR(50) COLLATE NOCASE. Those are the definitions that CREATE TABLE gives the same columns, and that equality is the whole point of the change.

The simplest way to keep the two statements equal is to have both use TranslateColumn. A separate rule for ALTER TABLE would have to repeat the long chain of type tests, and the two lists could drift apart. I also turn that chain into a table. ColumnType already pairs a SQLite type with a check, yet the chain assigns the type by hand in every branch and the check in most of them. With the Jet name, a pattern for sized types and a counter mark added, one row says everything about a type.

The table must reproduce the chain exactly. TEXT without a size is TEXT COLLATE NOCASE, VARCHAR, CHAR and CHARACTER without one are VARCHAR(255), and all four take the given size when there is one. MEMO and its relatives ignore a size, so their row has no sized pattern. A name that has no row is still kept as written together with its size. The %s replacement now serves the size as well as the column name, so FillCheck gets the more general name Fill.

TranslateAlterTable has to find the definition without guessing. It skips ALTER, TABLE and the table name, which may carry a schema prefix as in main.T, and then requires the word ADD. A statement that renames or drops something has a different word there and goes to TranslateStatement as it does today. I prefer this to searching for ADD anywhere, because a later token could happen to be that word. COLUMN after ADD is optional, so both spellings work.

What follows ADD may also be a constraint. The test for the five words that begin one moves into StartsConstraint, so that TranslateColumn and the new function agree on it. ALTER TABLE hands such a clause to TranslateStatement, which is what happens now. A definition with a name but no type goes the same way, since there is no type to translate.

COUNTER needs a decision of its own. Its translation contains PRIMARY KEY, and SQLite does not let ALTER TABLE add a primary key column. Today the word passes through and produces an ordinary column that numbers nothing, which is worse than a failure. I throw an engine error that says where such a column belongs, in the same spirit as the refusal of TOP n PERCENT. Leaving the failure to SQLite would also work, but its message would speak of a primary key that the author never wrote.

Sending ALTER TABLE through TranslateColumn would lose something if I changed nothing else. The loop that copies the rest of a definition converts date literals but not year(D). In alter table T add D DATETIME check (year(D) > 2000) the function is translated today, because the whole statement goes through TranslateStatement. So the remainder of a definition must go through TranslateStatement as well.

This also mends CREATE TABLE. With the same column in create table T, the present output still contains check (year(D) > 2000), and SQLite has no function of that name. The new output contains check (CAST(strftime('%Y',D) AS INTEGER) > 2000), followed by the usual date check. The loop becomes simpler too: the text up to tail is translated, then the check is written, then the trailing blanks and comments follow. The check now has one place instead of two that exclude each other.

For a counter, the remainder is translated in pieces around PRIMARY KEY. ID COUNTER PRIMARY KEY still gives ID INTEGER PRIMARY KEY AUTOINCREMENT with the blank that stood before PRIMARY at its end. The KEY token is significant, so it always lies before tail, and the next piece cannot start beyond the end of the text to translate.

There is one trap in this. A definition such as A LONG references Day (ID) contains a date-part name followed by a parenthesis, yet Day is a table there. The present copying loop leaves it alone, while TranslateStatement would turn it into a strftime call. FollowsReferences looks back over blanks and comments for REFERENCES and keeps the name in that case. A foreign key written as a table constraint already goes through TranslateStatement, so it gains from the same test.

Existing rows deserve a thought, because recent SQLite versions test them when a column with a CHECK is added. A column without a default holds NULL in them, and all three checks accept NULL. A default of the wrong kind is refused, which is intended. Columns already in a database are not touched, since the translation affects statements as they are run. The recordset layer treats LONG and INTEGER alike as 32-bit integers, so readers of such a column see the same field type. The public description of the dialect mentions column types only for CREATE TABLE and should be extended separately.

Tests should pin the ALTER TABLE results for a LONG, a sized TEXT and a DATETIME column, with and without COLUMN, and for a table written as main.T. One case needs a trailing -- comment, so that the check is seen to land before it. A COUNTER should throw com::Error, and a rename should come back unchanged. For CREATE TABLE, one case should hold year(D) in a column's own check and another references Day (ID). The type translations of CREATE TABLE itself should need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Rewrites Jet SQL as SQLite SQL by working on tokens rather than on a parse tree. TranslateJet
  * cuts the input into tokens, splits them at semicolons and hands each statement to
- * TranslateCreateTable or TranslateStatement; the former passes the items of its column list to
- * TranslateColumn. Tokens keep their exact source text, blanks and comments included, so whatever
+ * TranslateCreateTable, TranslateAlterTable or TranslateStatement; the first two pass their column
+ * definitions to TranslateColumn, so a column is the same whichever statement makes it. Tokens
+ * keep their exact source text, blanks and comments included, so whatever
  * no rule touches is joined again unchanged. The translating helpers read ranges [begin, end) of
  * one shared token vector and keep no state between calls.
  */
@@ -128,7 +129,15 @@
   return i;
 }
 
-// Statements other than CREATE TABLE: date literals, TOP n and the date-part functions.
+// True when the word at i stands right behind REFERENCES. It names a table there, so the '(' after
+// it opens a list of columns and not the argument of a function.
+bool FollowsReferences(const std::vector<Token>& t, size_t begin, size_t i) {
+  while (i > begin && !t[i - 1].Significant()) --i;
+  return i > begin && t[i - 1].IsWord("references");
+}
+
+// Everything but the column types of CREATE TABLE and ALTER TABLE: date literals, TOP n and the
+// date-part functions.
 std::string TranslateStatement(const std::vector<Token>& t, size_t begin, size_t end) {
   // One open parenthesis: the text that closes it and the row count of a TOP found directly inside
   // it. The first frame stands for the statement itself and is not popped, so a stray ')' is
@@ -177,7 +186,7 @@
     } else if (token.kind == Token::Kind::kWord &&
                (token.IsWord("year") || token.IsWord("month") || token.IsWord("day"))) {
       size_t j = NextSignificant(t, i + 1, end);
-      if (j < end && t[j].IsPunct('(')) {
+      if (j < end && t[j].IsPunct('(') && !FollowsReferences(t, begin, i)) {
         const char* part = token.IsWord("year") ? "%Y" : token.IsWord("month") ? "%m" : "%d";
         out += std::string("CAST(strftime('") + part + "',";
         // For year (max(D)) the source's '(' is skipped, because the CAST text has already opened
@@ -208,9 +217,13 @@
   return out;
 }
 
+// One row of kColumnTypes: what a column of the Jet type `jet` is declared as.
 struct ColumnType {
+  const char* jet;
   const char* sql;
-  const char* check;  // with %s for the column name, or null
+  const char* check;            // with %s for the column name, or null
+  const char* sized = nullptr;  // taken instead of sql when a size is given, with %s for the size
+  bool counter = false;         // the type makes its column the primary key
 };
 
 // The list includes 'null' so that the check leaves NULL to the column's own NOT NULL, if it has
@@ -221,13 +234,54 @@
     " CHECK (%s IS NULL OR %s GLOB "
     "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]')";
 
+constexpr char kSizedText[] = "VARCHAR(%s) COLLATE NOCASE";
+
+// A size given to a type without a sized form is dropped.
+constexpr ColumnType kColumnTypes[] = {
+    {"counter", "INTEGER PRIMARY KEY AUTOINCREMENT", nullptr, nullptr, true},
+    {"autoincrement", "INTEGER PRIMARY KEY AUTOINCREMENT", nullptr, nullptr, true},
+    {"long", "INTEGER", kIntegerCheck},
+    {"int", "INTEGER", kIntegerCheck},
+    {"integer", "INTEGER", kIntegerCheck},
+    {"short", "SMALLINT", kIntegerCheck},
+    {"smallint", "SMALLINT", kIntegerCheck},
+    {"byte", "TINYINT", kIntegerCheck},
+    {"tinyint", "TINYINT", kIntegerCheck},
+    {"bigint", "BIGINT", kIntegerCheck},
+    {"double", "DOUBLE", kNumberCheck},
+    {"float", "DOUBLE", kNumberCheck},
+    {"real", "DOUBLE", kNumberCheck},
+    {"single", "DOUBLE", kNumberCheck},
+    {"datetime", "DATETIME", kDateCheck},
+    {"date", "DATETIME", kDateCheck},
+    {"time", "DATETIME", kDateCheck},
+    {"yesno", "BOOLEAN", kIntegerCheck},
+    {"bit", "BOOLEAN", kIntegerCheck},
+    {"logical", "BOOLEAN", kIntegerCheck},
+    {"boolean", "BOOLEAN", kIntegerCheck},
+    {"text", "TEXT COLLATE NOCASE", nullptr, kSizedText},
+    {"varchar", "VARCHAR(255) COLLATE NOCASE", nullptr, kSizedText},
+    {"char", "VARCHAR(255) COLLATE NOCASE", nullptr, kSizedText},
+    {"character", "VARCHAR(255) COLLATE NOCASE", nullptr, kSizedText},
+    {"memo", "TEXT COLLATE NOCASE", nullptr},
+    {"longtext", "TEXT COLLATE NOCASE", nullptr},
+    {"longchar", "TEXT COLLATE NOCASE", nullptr},
+};
+
+// Null for a type of the database's own.
+const ColumnType* FindColumnType(const Token& token) {
+  for (const ColumnType& type : kColumnTypes)
+    if (token.IsWord(type.jet)) return &type;
+  return nullptr;
+}
+
 // Every %s is replaced, since kDateCheck names its column twice; other characters, a lone %
 // included, are copied.
-std::string FillCheck(const char* check, const std::string& name) {
-  std::string out;
-  for (const char* p = check; *p; ++p) {
+std::string Fill(const char* pattern, const std::string& value) {
+  std::string out;
+  for (const char* p = pattern; *p; ++p) {
     if (p[0] == '%' && p[1] == 's') {
-      out += name;
+      out += value;
       ++p;
     } else {
       out += *p;
@@ -236,7 +290,14 @@
   return out;
 }
 
-// One column definition or table constraint of CREATE TABLE (tokens [begin, end)).
+// Tells a table constraint from a column definition by its first word.
+bool StartsConstraint(const Token& token) {
+  return token.IsWord("constraint") || token.IsWord("primary") || token.IsWord("unique") ||
+         token.IsWord("foreign") || token.IsWord("check");
+}
+
+// One column definition or table constraint (tokens [begin, end)). `counters` names the counter
+// columns of the same CREATE TABLE; ALTER TABLE passes none.
 std::string TranslateColumn(const std::vector<Token>& t, size_t begin, size_t end,
                             const std::vector<std::string>& counters) {
   size_t name = NextSignificant(t, begin, end);
@@ -244,8 +305,7 @@
   std::string out;
   for (size_t k = begin; k < name; ++k) out += t[k].text;
   // Table constraints stay, except a primary key of the counter, which it already is.
-  if (t[name].IsWord("constraint") || t[name].IsWord("primary") || t[name].IsWord("unique") ||
-      t[name].IsWord("foreign") || t[name].IsWord("check")) {
+  if (StartsConstraint(t[name])) {
     std::vector<const Token*> words;
     for (size_t k = name; k < end; ++k)
       if (t[k].Significant()) words.push_back(&t[k]);
@@ -281,82 +341,69 @@
       rest = close + 1;
     }
   }
-  const Token& ty = t[type];
-  bool counter = false;
+  const ColumnType* known = FindColumnType(t[type]);
   std::string sql;
-  const char* check = nullptr;
-  if (ty.IsWord("counter") || ty.IsWord("autoincrement")) {
-    sql = "INTEGER PRIMARY KEY AUTOINCREMENT";
-    counter = true;
-  } else if (ty.IsWord("long") || ty.IsWord("int") || ty.IsWord("integer")) {
-    sql = "INTEGER";
-    check = kIntegerCheck;
-  } else if (ty.IsWord("short") || ty.IsWord("smallint")) {
-    sql = "SMALLINT";
-    check = kIntegerCheck;
-  } else if (ty.IsWord("byte") || ty.IsWord("tinyint")) {
-    sql = "TINYINT";
-    check = kIntegerCheck;
-  } else if (ty.IsWord("bigint")) {
-    sql = "BIGINT";
-    check = kIntegerCheck;
-  } else if (ty.IsWord("double") || ty.IsWord("float") || ty.IsWord("real") ||
-             ty.IsWord("single")) {
-    sql = "DOUBLE";
-    check = kNumberCheck;
-  } else if (ty.IsWord("datetime") || ty.IsWord("date") || ty.IsWord("time")) {
-    sql = "DATETIME";
-    check = kDateCheck;
-  } else if (ty.IsWord("yesno") || ty.IsWord("bit") || ty.IsWord("logical") ||
-             ty.IsWord("boolean")) {
-    sql = "BOOLEAN";
-    check = kIntegerCheck;
-  } else if (ty.IsWord("text") || ty.IsWord("varchar") || ty.IsWord("char") ||
-             ty.IsWord("character")) {
-    if (!size.empty()) {
-      sql = "VARCHAR(" + size + ") COLLATE NOCASE";
-    } else if (ty.IsWord("text")) {
-      sql = "TEXT COLLATE NOCASE";
-    } else {
-      sql = "VARCHAR(255) COLLATE NOCASE";
-    }
-  } else if (ty.IsWord("memo") || ty.IsWord("longtext") || ty.IsWord("longchar")) {
-    sql = "TEXT COLLATE NOCASE";
+  if (!known) {
+    // A type of the database's own: kept as written.
+    sql = t[type].text;
+    if (!size.empty()) sql += "(" + size + ")";
+  } else if (known->sized && !size.empty()) {
+    sql = Fill(known->sized, size);
   } else {
-    // A type of the database's own: kept as written.
-    sql = ty.text;
-    if (!size.empty()) sql += "(" + size + ")";
+    sql = known->sql;
   }
   out += " " + sql;
   // The check goes after the definition's last word, before the blanks that end it.
   size_t tail = end;
   while (tail > rest && !t[tail - 1].Significant()) --tail;
-  for (size_t k = rest; k < end; ++k) {
-    // For "B LONG -- note" tail is the blank before the comment, so the check is written there and
-    // stays outside the comment. With nothing but blanks after the type, tail equals rest.
-    if (k == tail && check) out += FillCheck(check, t[name].text);
-    // The counter is the primary key already.
-    if (counter && t[k].IsWord("primary")) {
-      size_t key = NextSignificant(t, k + 1, end);
-      if (key < end && t[key].IsWord("key")) {
-        // Moves to KEY, and the loop's own step goes past it, so both words vanish while the
-        // blanks around them stay.
-        k = key;
-        continue;
-      }
-    }
-    if (t[k].kind == Token::Kind::kDate) {
-      // These tokens do not pass through TranslateStatement, so a date literal in a DEFAULT, for
-      // example, has to be converted here.
-      out += DateLiteral(t[k].text);
-    } else {
-      out += t[k].text;
-    }
-  }
-  // With no blanks at the end the loop stops before reaching tail, so the check is still due. The
-  // two places exclude each other and the check is written once.
-  if (tail == end && check) out += FillCheck(check, t[name].text);
+  // The counter is the primary key already, so PRIMARY KEY is left out of its definition while the
+  // blanks around the two words stay.
+  for (size_t k = rest; known && known->counter && k < tail; ++k) {
+    if (!t[k].IsWord("primary")) continue;
+    size_t key = NextSignificant(t, k + 1, tail);
+    if (key >= tail || !t[key].IsWord("key")) continue;
+    out += TranslateStatement(t, rest, k);
+    rest = key + 1;
+    k = key;
+  }
+  // A DEFAULT or CHECK of the column may hold date literals and date-part functions.
+  out += TranslateStatement(t, rest, tail);
+  // For "B LONG -- note" tail is the blank before the comment, so the check is written there and
+  // stays outside the comment. With nothing but blanks after the type, tail equals rest.
+  if (known && known->check) out += Fill(known->check, t[name].text);
+  out += TranslateStatement(t, tail, end);
   return out;
+}
+
+// ALTER TABLE T ADD [COLUMN] B LONG: the definition behind ADD is translated as in CREATE TABLE.
+// Other forms of ALTER TABLE are ordinary statement text.
+std::string TranslateAlterTable(const std::vector<Token>& t, size_t begin, size_t end) {
+  size_t alter = NextSignificant(t, begin, end);
+  size_t table = NextSignificant(t, alter + 1, end);
+  size_t target = NextSignificant(t, table + 1, end);
+  size_t add = NextSignificant(t, target + 1, end);
+  if (add < end && t[add].IsPunct('.')) {
+    // In main.T the table's own name is still to be passed.
+    target = NextSignificant(t, add + 1, end);
+    add = NextSignificant(t, target + 1, end);
+  }
+  if (add >= end || !t[add].IsWord("add")) return TranslateStatement(t, begin, end);
+  size_t item = add + 1;
+  size_t name = NextSignificant(t, item, end);
+  if (name < end && t[name].IsWord("column")) {
+    item = name + 1;
+    name = NextSignificant(t, item, end);
+  }
+  size_t type = NextSignificant(t, name + 1, end);
+  // Without a type, or with a constraint instead of a column, there is nothing to look up.
+  if (type >= end || StartsConstraint(t[name])) return TranslateStatement(t, begin, end);
+  // SQLite adds no primary key to a table that exists, and a counter is one.
+  const ColumnType* known = FindColumnType(t[type]);
+  if (known && known->counter)
+    ThrowEngineError("A COUNTER column cannot be added to an existing table; use CREATE TABLE.");
+  std::string out;
+  for (size_t k = begin; k < item; ++k) out += t[k].text;
+  return out + TranslateColumn(t, item, end, {});
 }
 
 // Finds the column list, splits it at its top-level commas, translates the items one by one and
@@ -394,8 +441,9 @@
     size_t type = NextSignificant(t, name + 1, cuts[c + 1] - 1);
     // For a blank item name is already at the item's end, so type lies past it and this bound test
     // keeps t[name] from being used.
-    if (type < cuts[c + 1] - 1 && (t[type].IsWord("counter") || t[type].IsWord("autoincrement")))
-      counters.push_back(t[name].text);
+    if (type >= cuts[c + 1] - 1) continue;
+    const ColumnType* known = FindColumnType(t[type]);
+    if (known && known->counter) counters.push_back(t[name].text);
   }
   std::string out;
   for (size_t k = begin; k <= open; ++k) out += t[k].text;
@@ -425,12 +473,14 @@
   // too; the bound test below must come before the token is read.
   for (size_t i = 0; i <= tokens.size(); ++i) {
     if (i < tokens.size() && !tokens[i].IsPunct(';')) continue;
-    // Skipping blanks and comments lets a CREATE TABLE be recognised even when a comment stands in
-    // front of it.
+    // Skipping blanks and comments lets a CREATE TABLE or ALTER TABLE be recognised even when a
+    // comment stands in front of it.
     size_t first = NextSignificant(tokens, begin, i);
     size_t second = first < i ? NextSignificant(tokens, first + 1, i) : i;
     if (second < i && tokens[first].IsWord("create") && tokens[second].IsWord("table")) {
       out += TranslateCreateTable(tokens, begin, i);
+    } else if (second < i && tokens[first].IsWord("alter") && tokens[second].IsWord("table")) {
+      out += TranslateAlterTable(tokens, begin, i);
     } else {
       out += TranslateStatement(tokens, begin, i);
     }
